The media item editor can start a preview but gives the operator no way to control it. Once a long video is playing, the window has no button that stops it, does not show how far it has got, and cannot jump to a later part.

Add a Stop button, a position slider and a time display below the preview picture. The slider and the time should follow the playback, and moving the slider should move the playback. When the preview ends or is stopped, the controls should return to their idle state. Starting a preview should work as before.

The editor's playback is one-way at present. Its button row holds Preview and Save, and the opening comment names two events that stop the player: clear and hide. An operator who starts a long video and has seen enough must therefore empty the editor or hide it, and either one interrupts the work on the item. The window also has no widget that shows a position or a length, so checking the end of a video means sitting through all of it.

The player already offers what is needed. QMediaPlayer reports its position, duration and playback state through signals, and it accepts stop and setPosition. The missing part is a few widgets and the wiring between them and the player. I add a Stop button, a horizontal slider and a label, and I place them in a row of their own between the picture and the existing buttons. That row takes grid row 5, so the Preview and Save row moves to grid row 6.

I considered turning the Preview button into a toggle that reads Stop during playback. That would change what a second press of Command3 does, and anything that presses it to play a newly chosen file would stop the old one instead. A separate button leaves the existing one with its single meaning. A toggle would also do nothing for the position, which still needs its own widget.

The player is created lazily, inside the block that also creates m_audio and attaches the video output. The signals can only be connected once the player exists, so that block is the right place, and it makes each connection once per window. The three widgets are built earlier, in the constructor. Rather than widen the class with three more members, I give them object names through named and look them up with findChild when the player is made. The helper's stated purpose includes the window's own lookups, so this fits the existing convention. The names are constants, so the two places cannot drift apart.

One function, showPlayback, brings all three widgets in line with the player, and it is connected to positionChanged, durationChanged and playbackStateChanged. It reads the current values from the player instead of relying on the signal arguments. That matters because the order in which a media backend announces a stop and a position reset is not something I want to depend on. Whichever signal arrives last, the widgets end up showing the state the player reports at that moment.

The slider works in both directions, and that creates the main hazard. Its valueChanged signal is connected to setPosition, so a drag, a click on the groove and the arrow keys all seek. If showPlayback set the value in the ordinary way, every position report would come back to the player as a seek request, probably with audible stutter. A QSignalBlocker on the slider prevents this: the handle still repaints, but only a move made by the operator reaches the player. Listening to sliderMoved alone would also avoid the loop, but it would miss the keyboard and the groove clicks.

A second conflict arises while the operator holds the handle. Playback goes on and position reports keep arriving, and each one would pull the handle out from under the mouse. The function therefore leaves the value alone while isSliderDown is true, and the handle follows again with the first report after the release. The time label keeps running during the hold, because it shows the player's position and not the handle's. The slider is disabled before this check, so a preview that ends in the middle of a drag releases the handle first and then returns it to the start.

Take a video of 83000 ms that has played for 7400 ms. Under the present lines the window shows the moving picture and nothing about the time. Under the new ones the slider has a maximum of 83000 and a value of 7400, and the label reads "0:07 / 1:23". Pressing the right arrow key on the slider asks the player for position 8400, because the single step is 1000. A click on the groove moves by the page step of 10000. The default steps of 1 and 10 would be useless on a millisecond scale.

When the same video is stopped at that point, the state becomes StoppedState. The slider returns to 0, the label becomes empty, and both Stop and the slider are disabled. The same path serves the end of the file, clear and hide, since all of them reach the widgets through the player's state change, so those functions need no extra code. A still picture probably reports a length of 0. In that case the label stays empty and the slider has no range to move in. Minutes are not folded into hours, so a position of 3725000 ms reads 62:05, which is clear enough for a preview.

Two details concern focus and lifetime. Disabling a focused button makes Qt pass the focus to the next widget, so I create the new controls after Save and Preview. Focus leaving Stop then does not land on Save, where a second press of the space bar would store the item. The player's signals use the slider as their context object, because the widgets are older children than the player and are destroyed before it. Once the slider is gone, the connections that touch these widgets are gone too.

Callers are unaffected. The class declaration keeps its members and signatures, and the media list window goes on calling getData as it does now. The object names VideoCapX, Command2 and Command3 stay, so lookups by those names still find the same widgets.

A test should first check that cmdStop and sldPosition are disabled in a new window and that lblTime is empty. With a short playable clip, it should check that preview enables both controls, that setting the slider's value moves the player, and that clicking cmdStop disables both and returns the slider to 0. The clip test depends on a working media backend on the test machine, which still has to be checked, while the idle state can be tested anywhere.

@@ -5,7 +5,8 @@
  * changed file from the stored one. save gathers the fields into a MediaEdit and, when copyIsDue
  * says so, stages the gallery copy on a worker thread. It then hands both to saveMediaItem and
  * closes on success. The player and its audio output are made on the first preview and stopped on
- * clear and on hide.
+ * clear, on hide and by the Stop button. While a preview plays, a slider and a time label below
+ * the picture follow it, and moving the slider moves the playback.
  */
 #include "media/mediaeditorwindow.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QThread>
 #include <QUrl>
 #include <QVideoWidget>
@@ -42,6 +45,39 @@
 
 const QString kSwfRefused = QStringLiteral(
     "A Flash movie cannot be played here: the board leaves the media zone empty for it.");
+
+// The object names of the playback controls: the constructor makes them, and preview looks them up
+// when it makes the player.
+const QString kStopName = QStringLiteral("cmdStop");
+const QString kSeekName = QStringLiteral("sldPosition");
+const QString kTimeName = QStringLiteral("lblTime");
+
+// Milliseconds as minutes and seconds: 83000 gives 1:23.
+QString playingTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the playback controls in line with the player. Stop and the slider are enabled only
+// during a preview; afterwards the slider is back at its start and the time is empty.
+void showPlayback(const QMediaPlayer& player, QPushButton& stop, QSlider& seek, QLabel& time) {
+    const bool playing = player.playbackState() != QMediaPlayer::StoppedState;
+    const qint64 length = player.duration();
+    const qint64 position = playing ? player.position() : 0;
+    stop.setEnabled(playing);
+    // Following the player must not come back to it as a request to seek.
+    const QSignalBlocker quiet(seek);
+    seek.setEnabled(playing);
+    seek.setMaximum(static_cast<int>(length));
+    // The handle stays where the operator holds it.
+    if (!seek.isSliderDown())
+        seek.setValue(static_cast<int>(position));
+    // Without a length, as for a still picture, there is no time to show.
+    if (playing && length > 0)
+        time.setText(playingTime(position) + QStringLiteral(" / ") + playingTime(length));
+    else
+        time.clear();
+}
 
 // The wait cursor for as long as a file is copied.
 struct WaitCursor {
@@ -72,6 +108,16 @@
     m_screen->setMinimumSize(320, 240);
     auto* saveButton = named(new QPushButton(QStringLiteral("Save"), this), "Command2");
     auto* previewButton = named(new QPushButton(QStringLiteral("Preview"), this), "Command3");
+    // Made after Save, so the focus does not pass to Save when Stop is disabled.
+    auto* stopButton = named(new QPushButton(QStringLiteral("Stop"), this), kStopName);
+    stopButton->setEnabled(false);
+    auto* seekSlider = named(new QSlider(Qt::Horizontal, this), kSeekName);
+    // The slider counts milliseconds: an arrow key moves one second, a click beside the handle ten.
+    seekSlider->setRange(0, 0);
+    seekSlider->setSingleStep(1000);
+    seekSlider->setPageStep(10000);
+    seekSlider->setEnabled(false);
+    auto* timeLabel = named(new QLabel(this), kTimeName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("File"), this), 0, 0);
@@ -91,7 +137,12 @@
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(saveButton);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    auto* playback = new QHBoxLayout;
+    playback->addWidget(stopButton);
+    playback->addWidget(seekSlider, 1);
+    playback->addWidget(timeLabel);
+    grid->addLayout(playback, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(browseButton, &QPushButton::clicked, this, &MediaEditorWindow::browse);
     connect(saveButton, &QPushButton::clicked, this, &MediaEditorWindow::save);
@@ -225,6 +276,20 @@
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_screen);
+
+        auto* stop = findChild<QPushButton*>(kStopName);
+        auto* seek = findChild<QSlider*>(kSeekName);
+        auto* time = findChild<QLabel*>(kTimeName);
+        const auto refresh = [this, stop, seek, time] {
+            showPlayback(*m_player, *stop, *seek, *time);
+        };
+        // The slider is the context: it is destroyed before the player, and the connections end
+        // with it.
+        connect(m_player, &QMediaPlayer::positionChanged, seek, refresh);
+        connect(m_player, &QMediaPlayer::durationChanged, seek, refresh);
+        connect(m_player, &QMediaPlayer::playbackStateChanged, seek, refresh);
+        connect(seek, &QSlider::valueChanged, m_player, &QMediaPlayer::setPosition);
+        connect(stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
     }
     // The board's volume scale, 0 to 10.
     m_audio->setVolume(qBound(0, m_ctx.session.videoVolume * 10, 100) / 100.0);
